The side-by-side trial closes its instances in random order, but those still open process no audio during that phase. A plug-in whose closing instance damages shared state would pass. The open instances should render, checked, between closings, with the same closing order for a given seed.

Once the threads have joined, the last loop draws a random index and erases that instance until none is left. Its own comment says that the instances not yet drawn stay alive and prepared while one closes, but nothing calls render on them again. If the destructor of one instance frees a table or a counter that the others share, the damage shows only if a survivor happens to crash in its own destructor. Hosts meet this case whenever a user deletes one track while the others play, so it belongs in this trial.

I let the open instances render before each closing, through a RenderMonitor and a SignalSource that each instance keeps for the whole phase. The alternative is a fresh monitor after every closing, but a monitor only applies its ceiling rule once the path has been steady for a while, so it would probably skip the blocks right after the closing, which matter most. With lasting monitors, the first pass runs before anything is closed and gives them time to settle, and the signal then runs on across each closing. I use 32 blocks per instance and pass, which should be enough for that.

With 4 instances, the present loop draws from 0 to 3, then 0 to 2, and so on, and renders 0 blocks. With the change, the passes cover 4, 3, 2 and 1 instances, which makes 320 blocks, and 192 of those follow at least one closing. The trial takes somewhat longer as a result. The index is drawn from context.random, so taking the gain moves from the same generator would change the closing order for a given seed. A separate generator, seeded from context.seed, avoids that.

Lifetime needs care. A RenderMonitor holds a reference to its HostedInstance and reports from its destructor, so the monitor at the drawn index has to go before the instance does. The three vectors must lose the same index in each pass, or a monitor would be paired with the wrong source. Declaring the monitors after the instances also keeps the destruction order right if an exception leaves the function. The monitor's label should say that the failure came while others were closing, so that a report can be told apart from one of the parallel phase. The comment at the top lists the phases of the side-by-side trial, so it should mention this one too.

@@ -1,5 +1,6 @@
 // Many instances: one after another, and side by side (interleaved on one thread, then each on
-// an audio thread of its own, as hosts render tracks in parallel).
+// an audio thread of its own, as hosts render tracks in parallel, then on one thread again while
+// they are closed one by one).
 
 #include "RenderPrograms.h"
 
@@ -129,13 +130,32 @@
                 thread.join();
         }
 
+        // Each instance keeps one monitor and source through all the closings, so the blocks right
+        // after a closing are checked as part of a running signal. The gains have a generator of
+        // their own; context.random only draws the closing order.
+        std::vector<std::unique_ptr<RenderMonitor>> monitors;
+        std::vector<std::unique_ptr<SignalSource>> sources;
+        for (int i = 0; i < count; ++i)
+        {
+            monitors.push_back (std::make_unique<RenderMonitor> (context, *instances[(size_t) i], "instance " + juce::String (i) + " while others close", blockSize));
+            sources.push_back (std::make_unique<SignalSource> (context.seed + 200u + (std::uint32_t) i, rate, instances[(size_t) i]->getNumChannels()));
+        }
+        juce::AudioBuffer<double> scratch (instances.front()->getNumChannels(), blockSize);
+        juce::Random gainRandom ((juce::int64) context.seed + 300);
+
         // Closed in an order unrelated to the opening order.
         for (int i = 0; i < count; ++i)
         {
+            // The first pass, before any closing, gives the monitors time to settle.
+            for (size_t open = 0; open < instances.size(); ++open)
+                renderMaterial (*monitors[open], *sources[open], scratch, blockSize * 32, blockSize, Material::hotMix, instances[open].get(), &gainRandom);
             // The vector shrinks by one each pass, so the range follows its size: with 4 instances
             // the index is drawn from 0 to 3, then 0 to 2, down to 0 alone. The instances not yet
             // drawn stay alive and prepared while one closes.
             const auto index = (size_t) context.random.nextInt ((int) instances.size());
+            // The monitor refers to its instance, so it goes first.
+            monitors.erase (monitors.begin() + (std::ptrdiff_t) index);
+            sources.erase (sources.begin() + (std::ptrdiff_t) index);
             instances.erase (instances.begin() + (std::ptrdiff_t) index);
         }
     }
